The waits in the device test helpers have fixed time limits. A run under a sanitizer, or on a heavily loaded machine, can exceed them although the device is only slow, and the sole remedy is to change numbers and rebuild. Let whoever starts the tests stretch these limits by setting DEVTEST_TIMEOUT_FACTOR to a whole number from 1 to 100. It should cover waiting for notifications, written bytes, a connection, a requested byte count and a polled condition. ReceiveFor keeps its real duration. Without the variable, limits stay as they are; an invalid value must raise a clear error.

The helpers bound their waits so that a hang fails one test instead of blocking the run. WaitFor and WaitWritten hand timeoutMs directly to wait_for, Accept gives kGenerousMs to poll, Receive counts down from timeoutMs, and WaitUntil compares ElapsedMs(start) with timeoutMs. Each limit is therefore fixed at compile time, either by the caller or by the default kGenerousMs, which is 10000 ms. A sanitizer build or an overloaded machine can slow the worker threads enough to miss such a limit without any fault in the device. The test then fails in the same way as it would for a real hang.

Raising kGenerousMs is the obvious alternative, but it is the wrong tool. It makes every genuine hang slower to report on a normal machine, and it does nothing for callers that pass their own timeout. What varies is the environment of the run, so the setting belongs there. An environment variable also leaves the helper signatures alone, so no test has to change. The platform layer already takes its broadcast address from an environment variable, so this way of configuring a run is familiar in the program.

I use a multiplier rather than an absolute timeout. The tests choose different limits for different purposes, and one absolute value would flatten them all to the same number. A factor keeps their proportions. A whole number is precise enough here, because these limits are safety margins and not measurements. It also lets std::from_chars do the parsing without any locale involved.

The factor goes where a timeout is actually consumed: WaitFor, WaitWritten, Accept, Receive and WaitUntil. WaitCount and WaitEntered only forward their timeout to WaitFor and WaitUntil, so scaling there as well would square the factor. I state this in the comment on ScaledMs, because it is the mistake that someone adding another wrapper is most likely to make.

ReceiveFor deliberately stays out. Its argument is a period to listen for, not a limit on something expected, and tests use it to check that nothing more arrives. Such a check waits for the whole period when it succeeds, unless the connection closes first, so multiplying it would slow down passing runs. The five scaled waits return as soon as they get what they want, so a larger factor costs them nothing on success. The price falls on a wait that really times out: a test that expects a false result after a short timeout probably still gets it, only later.

With the variable unset, TimeoutFactor returns 1 and the numbers are the ones in use today. Take Receive with its default of 10000 ms after 300 ms have passed: at present poll gets 9700 ms, and without the variable it still does. With DEVTEST_TIMEOUT_FACTOR set to 5, the limit is 50000 ms and poll gets 49700 ms at the same point. Likewise, WaitUntil with a timeout of 200 gives up today once more than 200 ms have elapsed, and with a factor of 3 it gives up once more than 600 ms have elapsed. The 5 ms sleep between its checks does not change.

A bad value should not be ignored. If someone sets 2.5 and the helpers silently fall back to 1, the run times out as before and the setting appears to be useless. So 0, 101, 2.5, 5x and an empty value all throw std::runtime_error, which the file already uses when its own setup fails. For 2.5, from_chars parses the 2 and stops at the dot, and the comparison of the end pointer catches that. The message names the variable and the accepted range.

The upper bound of 100 keeps the promise that every scaled wait ends. At that factor kGenerousMs becomes 1000000 ms, which is just under 17 minutes. The multiplication is done in long long and capped at the largest int, because a caller may pass a large timeout of its own and a signed overflow could otherwise turn it into a negative number. A timeout of 0 stays 0 under any factor.

The variable is read once, in the initialiser of a function-local static, so concurrent first calls are safe and the factor cannot change in the middle of a run. If the initialiser throws, the static remains uninitialised and the next wait tries again. Thus each wait that uses the factor reports the bad value, not just the first one. In WaitFor and WaitWritten the exception can leave while m_lock is held, but the unique_lock releases it during unwinding.

The comments in Accept, Receive and WaitUntil name the old limits, so they have to be corrected too. The existing tests should pass unchanged with the variable unset, and that is the main thing to confirm. Because the factor is fixed for the life of the process, a test of the scaling needs a separate process per value. It should pin down that a failing WaitUntil lasts at least the multiplied timeout, that ReceiveFor keeps its own duration, and that 0 and 5x throw. The device's own internal time limits are not affected, so a test that depends on one of those can still be sensitive to a slow machine.

@@ -11,8 +11,12 @@
 
 #include "platform/Winsock.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -25,6 +29,40 @@
 // Posted by the destructor to end the message loop. Its value is one below kMessageBase, so it can
 // never be taken for a device notification id.
 constexpr UINT kQuitMessage = WM_USER + 99;
+
+// The largest factor accepted below. It turns kGenerousMs into 1000000 ms, so even then a hang
+// ends its wait within 17 minutes.
+constexpr int kMaxTimeoutFactor = 100;
+
+// How many times longer the bounded waits may take, for runs under a sanitizer or on a loaded
+// machine. Read once from the environment variable DEVTEST_TIMEOUT_FACTOR; 1 when it is not set.
+// Anything but a whole number from 1 to kMaxTimeoutFactor throws, so a typing mistake fails the
+// tests that wait instead of quietly leaving the normal timeouts in force.
+int TimeoutFactor()
+{
+    static const int factor = [] {
+        const char* text = std::getenv("DEVTEST_TIMEOUT_FACTOR");
+        if (text == nullptr)
+            return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        auto parsed = std::from_chars(text, end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kMaxTimeoutFactor)
+            throw std::runtime_error("DEVTEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                                     std::to_string(kMaxTimeoutFactor));
+        return value;
+    }();
+    return factor;
+}
+
+// `timeoutMs` times the factor, capped at the largest int. Only for waits that end early on
+// success: ReceiveFor listens for a real period and is not scaled. WaitCount and WaitEntered hand
+// their timeout on as it is, because the wait they call scales it.
+int ScaledMs(int timeoutMs)
+{
+    long long scaled = static_cast<long long>(timeoutMs) * TimeoutFactor();
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
 }
 
 // The window is created on the worker thread because its messages are pumped there. The
@@ -134,7 +172,8 @@
     std::unique_lock<std::mutex> lock(m_lock);
     // wait_for with a predicate checks again after each notify from Handle. It returns the
     // predicate's last value, so it is true at once if the condition already held on entry.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return predicate(m_records); });
+    return m_changed.wait_for(lock, std::chrono::milliseconds(ScaledMs(timeoutMs)),
+                              [&] { return predicate(m_records); });
 }
 
 bool NotifyWindow::WaitCount(int index, size_t count, int timeoutMs)
@@ -214,7 +253,7 @@
     std::unique_lock<std::mutex> lock(m_lock);
     // Searches the whole transcript on each wake, so a needle split across two Write calls still
     // matches.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+    return m_changed.wait_for(lock, std::chrono::milliseconds(ScaledMs(timeoutMs)),
                               [&] { return m_written.find(needle) != Bytes::npos; });
 }
 
@@ -249,9 +288,9 @@
 bool TcpPeer::Accept()
 {
     pollfd fd{m_listener, POLLIN, 0};
-    // Waits at most kGenerousMs for a pending connection, so a device that never connects fails
-    // the test instead of hanging it.
-    if (::poll(&fd, 1, kGenerousMs) != 1)
+    // Waits at most kGenerousMs times the timeout factor for a pending connection, so a device
+    // that never connects fails the test instead of hanging it.
+    if (::poll(&fd, 1, ScaledMs(kGenerousMs)) != 1)
         return false;
     m_connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     return m_connection >= 0;
@@ -274,10 +313,11 @@
 {
     Bytes got;
     auto start = std::chrono::steady_clock::now();
+    int limit = ScaledMs(timeoutMs);
     while (got.size() < count) {
-        // The remaining time shrinks as chunks arrive, so the total wait stays within timeoutMs.
+        // The remaining time shrinks as chunks arrive, so the total wait stays within `limit`.
         // For example, 10000 ms with 300 ms already spent leaves 9700 ms for poll.
-        int left = timeoutMs - static_cast<int>(ElapsedMs(start));
+        int left = limit - static_cast<int>(ElapsedMs(start));
         pollfd fd{m_connection, POLLIN, 0};
         if (left <= 0 || ::poll(&fd, 1, left) != 1)
             break;
@@ -364,10 +404,11 @@
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
     auto start = std::chrono::steady_clock::now();
+    int limit = ScaledMs(timeoutMs);
     // Polls every 5 ms and returns true as soon as the condition holds. The timeout is checked
-    // before each sleep, so a false result can come up to one sleep after timeoutMs.
+    // before each sleep, so a false result can come up to one sleep after `limit`.
     while (!condition()) {
-        if (ElapsedMs(start) > timeoutMs)
+        if (ElapsedMs(start) > limit)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
